When a cue sheet names a data file that cannot be found, the message says only that the file is missing. Often the file is right beside the sheet: the sheet says GAME.BIN and the folder holds game.bin, or the sheet carries a path from another machine, such as C:\rips\game.bin. The user looks at the folder, sees the file and cannot tell what is wrong.

The missing-file message should also name such a file when the sheet's own folder holds one, and say that the name must match it. Without such a file the text stays as it is, and which sheets are accepted does not change.

The message for `Status::MissingFile` is built from `result.file` alone: "The disc image names " plus the name plus ", which is missing." That is correct as far as it goes, but it gives the user no lead. `Message` already receives `sheetPath`, and the missing-file case makes no use of it, although that path leads to the folder where the answer usually lies.

Two causes seem the most likely to me. Cue sheets are often written on systems where letter case in file names does not matter, so the sheet and the disk can disagree on case without anyone noticing until the sheet is opened here. Other sheets record the full path of the machine that made them. With backslashes, that whole path counts as one odd file name on this platform, because the backslash is an ordinary character here.

Take a sheet at /discs/game.cue that names GAME.BIN, in a folder that holds game.bin. The present text is "The disc image names GAME.BIN, which is missing." The new text keeps that sentence and continues with " The disc image's folder holds game.bin; the name must match it exactly." The user can then either rename the file or correct the sheet.

For the second cause, the sheet names C:\rips\game.bin and the folder again holds game.bin. Today the user reads that C:\rips\game.bin is missing, which is true but unhelpful. With the change, `lastPart` cuts the name after its last slash or backslash, the search looks for game.bin, and the same second sentence follows. Its wording suits both causes, because in each of them the sheet has to give exactly the name that is printed.

The obvious alternative is to make `CheckFile` accept the near match and return `Ok`. I reject that because this check runs before the CD library reads the sheet, and the library opens the data file by the name that the sheet gives. It would probably fail on GAME.BIN after the check had passed it, and the user would get a worse error later. The sheet really is wrong for this system, so the status stays `MissingFile` and the message explains why.

I also considered doing the search in `CheckFile` and carrying the answer in the result. `Result` has a single string, `file`, which is documented as the data file that a file status is about, so storing a suggestion there would change its meaning. Both callers in the program pass `Message` the same path that they gave to `CheckFile`, so `Message` has what it needs. The price is that `Message` now reads a directory. It does so for a missing file alone, and the comment at the top has to say so.

The folder must be worked out in the same way in both places, so I put that into `sheetFolder`. `CheckFile` takes `parent_path()` today, which is empty for a bare game.cue. Joining a name to an empty path works, but listing an empty path fails, so `sheetFolder` returns "." in that case. Joining a name to "." still reaches the same file, so the size lookup in `CheckFile` finds what it found before.

The search needs a comparison of whole names that ignores case. The present code already has two hand-written versions of such a comparison: `startsWithWord` upper-cases the line and relies on the keyword being in capitals, and `IsSheetPath` lower-cases three letters one at a time. Rather than write a third, I add `sameIgnoringCase` and let both of them use it. FILE, TRACK and AUDIO are still recognised in any case, and so is the .cue extension.

`startsWithWord` needs some care here. `line.substr(0, word.size())` gives the whole line when the line is shorter than the word. The two lengths then differ and `sameIgnoringCase` returns false, which replaces the explicit length test. By the time the last line of the function reads `line[word.size()]`, the line is known to be at least as long as the word, so the index is as safe as before. The old remark that the word must be written in capitals is no longer true and has to go.

A folder can hold several candidates, for example Game.bin and game.BIN when the sheet says GAME.BIN. Directory order is not fixed, so taking the first hit could give a different message on another disk. `nearMatch` therefore prefers a file whose name equals the last part of the sheet's name exactly, and otherwise takes the first candidate in byte order, which is Game.bin here. A candidate must be a regular file, so a subfolder that happens to be called game.bin is not offered.

One odd case is a file that appears between the check and the message. The search would then find the very name that the sheet gives, and telling the user to match it would be nonsense. `nearMatch` returns an empty string for that, and the message stays at its first sentence. A name that ends in a separator has an empty last part, which matches no directory entry, so it gets no suggestion either.

Errors must not turn a helpful extra into a new failure. The directory iterator is opened and advanced with a `std::error_code`, and an unreadable or absent folder simply ends the search. This also matters for callers that pass a path with no real folder behind it: a `MissingFile` result with /x/a.cue, where /x does not exist, gives the same single sentence as today.

The search is limited to the sheet's own folder. I do not follow the folder that the sheet names, because for a path from another machine it does not exist here, and scanning arbitrary absolute locations for the sake of a message seems out of proportion. The comparison works on bytes, so in a UTF-8 name an accented letter usually has to be in the same case on both sides. For a suggestion I accept that.

Tests should use a temporary folder with a real sheet. They should pin the full text for GAME.BIN beside game.bin and for C:\rips\game.bin beside game.bin, and check that the status is still `MissingFile` in both. Further cases are two candidates that differ only in case, a directory with the matching name, and a folder with nothing similar, where the text must equal the present sentence. The existing checks on .cue in either case and on keywords in the sheet cover the shared comparison, and a lower-case "file" line is worth adding if there is none yet.

@@ -3,12 +3,14 @@
  * TRACK, whether it is audio. CheckFile reads a sheet from disk within a size limit and hands its
  * text to CheckText with a callback. The callback returns the size of each named file, or -1,
  * resolving relative names against the sheet's folder. Message turns a result into the text shown
- * to the user.
+ * to the user; for a missing file it also searches that folder for a file the sheet probably means,
+ * one whose name differs only in letter case or in lacking the path the sheet gives, and names it.
  */
 #include "disc_image_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +25,18 @@
     return s;
 }
 
-// Only the line is upper-cased, so word must be written in capitals; the word must end at
-// whitespace or at the line's end, so "FILENAME" does not match "FILE".
+// Compares byte by byte, so in UTF-8 text only ASCII letters match across case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The word matches in any case and must end at whitespace or at the line's end, so "FILENAME"
+// does not match "FILE".
 bool startsWithWord(std::string_view line, std::string_view word) {
-    if (line.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
-    }
+    // A line shorter than the word differs from it in length, so it fails here too.
+    if (!sameIgnoringCase(line.substr(0, word.size()), word)) return false;
     return line.size() == word.size() || std::isspace(static_cast<unsigned char>(line[word.size()]));
 }
 
@@ -46,15 +53,56 @@
     return std::string(rest.substr(0, space));
 }
 
+// The folder that holds the sheet; a path without a folder means the working directory.
+std::filesystem::path sheetFolder(const std::string& sheetPath) {
+    const std::filesystem::path dir = std::filesystem::path(sheetPath).parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// What follows the last separator of a name. A sheet from another system may use "\", which is
+// an ordinary character in file names here.
+std::string_view lastPart(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The regular file in dir that the sheet probably means by name, or "" if there is none. A file
+// with the same letter case wins; otherwise it is the first in byte order, because the order of
+// a directory is not fixed.
+std::string nearMatch(const std::filesystem::path& dir, const std::string& name) {
+    const std::string_view wanted = lastPart(name);
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // An error ends the search with what it has: the match is only an extra for the message.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (!sameIgnoringCase(found, wanted)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The named file itself has turned up since the check: there is nothing to suggest.
+        if (found == name) return {};
+        if (found == wanted) return found;
+        if (best.empty() || found < best) best = std::move(found);
+    }
+    return best;
+}
+
+// Says that the file is missing and, if the sheet's folder holds a near match, names that.
+std::string missingFileMessage(const std::string& name, const std::string& sheetPath) {
+    std::string message = "The disc image names " + name + ", which is missing.";
+    const std::string match = nearMatch(sheetFolder(sheetPath), name);
+    if (!match.empty())
+        message += " The disc image's folder holds " + match + "; the name must match it exactly.";
+    return message;
+}
+
 }  // namespace
 
 bool DiscImageCheck::IsSheetPath(std::string_view path) {
     // Matches ".cue" in any case, including a path that is only ".cue".
     if (path.size() < 4) return false;
-    const std::string_view ext = path.substr(path.size() - 4);
-    return ext.size() == 4 && ext[0] == '.' && std::tolower(static_cast<unsigned char>(ext[1])) == 'c' &&
-           std::tolower(static_cast<unsigned char>(ext[2])) == 'u' &&
-           std::tolower(static_cast<unsigned char>(ext[3])) == 'e';
+    return sameIgnoringCase(path.substr(path.size() - 4), ".cue");
 }
 
 DiscImageCheck::Sheet DiscImageCheck::Parse(std::string_view text) {
@@ -115,7 +163,7 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Cut to the bytes actually read, in case the file shrank after stat.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    const std::filesystem::path dir = sheetFolder(path);
     // Relative names are joined to the sheet's folder; a missing entry or anything other than a
     // regular file gives -1.
     return CheckText(text, [&dir](const std::string& name) -> std::int64_t {
@@ -132,7 +180,8 @@
     // Ok needs no message, so the text is empty.
     case Status::Ok: return {};
     case Status::Unreadable: return "The disc image " + sheetPath + " cannot be read.";
-    case Status::MissingFile: return "The disc image names " + result.file + ", which is missing.";
+    // The one case that reads the disk: it looks in the sheet's folder for a near match.
+    case Status::MissingFile: return missingFileMessage(result.file, sheetPath);
     case Status::HugeFile: return "The disc image names " + result.file + ", which is larger than any CD.";
     case Status::NoTracks: return "The disc image " + sheetPath + " holds no tracks.";
     case Status::TooManyTracks: return "The disc image " + sheetPath + " names more than 99 tracks.";
